Leaving out an option's value on the command line gives a confusing result. `--data-dir --trace-latency` is accepted: the data folder becomes `--trace-latency`, and tracing stays off. `--script --headless` complains that `--script` goes with `--headless`, which the user did type. An empty `--script ""` is treated as if the option had not been given, so without `--headless` it passes silently.

When one of the options that `parse` reads stands where a value belongs, refuse it with a message naming both options. Refuse an empty script name too, with its own message. Other values, including `-` for standard input, must keep working.

The cause is in the `value` lambda inside `parse`. It returns `std::nullopt` only when `i + 1 >= argc`, which means that the argument list has ended. Any other next argument is returned as the value, and `i` moves past it. The lambda never asks whether that argument is itself an option, so a forgotten value in the middle of the line makes the parser consume the following option.

The worst result is a command line that parses successfully with the wrong meaning. With `--data-dir --trace-latency`, `value` returns `--trace-latency`, `o.data_dir` receives that text, and the loop ends without setting `o.trace_latency`. No later check objects, because `o.headless` is false and `o.script` is empty. The game then probably uses a folder with that odd name for its saves, and the user gets neither the folder nor the tracing they wanted. Under the new lines the same input returns `--data-dir needs a value, not the option --trace-latency`.

Other inputs do fail today, but the message blames the wrong thing. With `--script --headless`, `o.script` becomes `--headless` while `o.headless` stays false, so the check after the loop answers `--script goes with --headless`. With `--start --mode timer`, `o.start` becomes `--mode`, and the loop then reads `timer` as an option and returns `unknown option timer`. The new answers are `--script needs a value, not the option --headless` and `--start needs a value, not the option --mode`, which point at the actual mistake.

The empty script name is a related problem, because `o.script.empty()` serves as the test for whether the option was given. `--headless --script ""` therefore returns `--headless needs --script FILE (or - for standard input)` although `--script` is on the line, and `--script ""` without `--headless` passes as if nothing had been typed. A shell variable that is unset but quoted produces exactly this argument. `--data-dir` already refuses an empty value inside the loop, so I put the refusal for `--script` next to it, with a similar wording.

That placement also keeps the later checks simple. Once the loop refuses an empty script name, an empty `o.script` after the loop can only mean that the option was absent, and the two checks that read it become correct as they stand. The alternative is to make `script` an optional in `Options`, but that would reach into the header and into the code that opens the script, which is too much for this problem. A short comment above the checks records what they rely on.

To recognise an option in a value's place, the simplest rule would be to refuse anything that starts with two dashes. I decide against it because it would also refuse values that work today, such as a folder whose name happens to start that way. Comparing with the exact names that `parse` reads is narrower: it catches the forgotten value and leaves every other text alone. It also does not touch a single `-`, which `--script` accepts for standard input, or a negative number, which is still for the `--seed` check to judge.

The exact comparison needs the option names in one place. The branch condition already spells out the six options that take a value, so a second list for the new check would duplicate part of it, and the two could drift apart. I use one small table, `kOptionNames`, which holds each name together with whether it takes a value. `find_option` searches it for the new check, and `takes_value` replaces the chain of comparisons in the branch condition. The three flags are in the table too, because they are just as likely to follow a forgotten value.

The table does not become a full dispatch table. Each option still assigns its own field through the existing comparisons, since the fields have different types and some values need checks of their own. Someone who introduces an option has to enter it in the table and also handle it in the loop. If an option that takes a value is missing from the table, its branch is never reached and it is reported as unknown, so that mistake shows up at the first use.

The lambda still returns an empty optional when there is no usable value, and it leaves `i` unchanged in that case. The caller can therefore tell the two cases apart: if `i + 1 < argc`, there is a next argument and it is an option, so the message can quote `argv[i + 1]`. Otherwise the list has ended, and `needs a value` is returned with the same text as today. The bounds test comes first in the lambda's condition, so `find_option` never receives an argument past the end of the list.

There is one narrow loss. A folder or script file named exactly like an option, for example `--headless`, can no longer be given by its bare name. Writing it as `./--headless` still works, because that text is not in the table. I accept this, since such a bare name is far more likely to be a forgotten value. `--seed` and `--mode` followed by an option are probably refused already by their own value checks, so for them the difference is the wording.

Empty values for `--start` and `--push` stay as they are. An empty start name means the game's own first screen to the code that opens the run, and the web build also goes through `parse`, so an address with an empty start field may well depend on that. The callers print whatever message `parse` returns through `bad_usage` and return its exit status, so the new messages need nothing from them. `--help` is not one of the names that `parse` reads; it is probably answered before `parse` runs, which still has to be checked.

Tests should pin down the full message for `--data-dir --trace-latency`, because that is the case that passes today, and for `--script --headless`. They should check that `--script` as the last argument still gives `--script needs a value`, and that `--script ""` is refused both with and without `--headless`. On the accepting side, `--headless --script -` has to keep parsing with `o.script` equal to `-`, and `--data-dir ./--headless` has to keep its folder name. A case with `--start ""` would guard the empty start name.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options record, and that record into the screen and mode to
- * open. parse fills the record and then checks which options go together. open_through_title may
- * rewrite both the title's builder and the start name, so it has to run before start_choice, which
- * copies the name.
+ * open. parse fills the record, refusing an option that stands where a value belongs, and then
+ * checks which options go together. open_through_title may rewrite both the title's builder and
+ * the start name, so it has to run before start_choice, which copies the name.
  */
 #include "game/command_line.hpp"
 
@@ -12,12 +12,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/game_state.hpp"
 #include "kit/screen_names.hpp"
 #include "platform/headless/script.hpp"
 #include "screens/title/title_screen.hpp"
+
+namespace {
+
+// An option as it is written on the command line.
+struct OptionName {
+    std::string_view name;
+    bool takes_value;  // the argument after it is its value
+};
+
+// The options that parse reads. None of these names is taken as the value of another option; a
+// file or folder that is really called so can be given as ./--name.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--local-services", false},
+    {"--trace-latency", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--start", true},
+    {"--seed", true},
+    {"--mode", true},
+    {"--push", true},
+};
+
+// Null when arg is not the exact name of an option.
+const OptionName* find_option(std::string_view arg) {
+    for (const OptionName& option : kOptionNames)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+bool takes_value(std::string_view arg) {
+    const OptionName* option = find_option(arg);
+    return option && option->takes_value;
+}
+
+}  // namespace
 
 int bad_usage(const std::string& message) {
     std::fprintf(stderr, "stackwell: %s (try --help)\n", printable(message).c_str());
@@ -28,9 +65,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
-        // option.
+        // option. An argument that is itself an option is not taken: the value before it was left
+        // out, and i stays where it is.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc || find_option(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (arg == "--headless") {
@@ -39,14 +77,17 @@
             o.local_services = true;
         } else if (arg == "--trace-latency") {
             o.trace_latency = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--start" || arg == "--seed" ||
-                   arg == "--mode" || arg == "--push") {
+        } else if (takes_value(arg)) {
             auto v = value();
+            // With an argument left, value refused it for being an option.
+            if (!v && i + 1 < argc) return arg + " needs a value, not the option " + argv[i + 1];
             if (!v) return arg + " needs a value";
             if (arg == "--script") o.script = *v;
             if (arg == "--data-dir") o.data_dir = *v;
             if (arg == "--start") o.start = *v;
             if (arg == "--push") o.push = *v;
+            if (arg == "--script" && v->empty())
+                return "--script needs a file (or - for standard input), not an empty name";
             if (arg == "--data-dir" && v->empty()) return "--data-dir needs a folder, not an empty name";
             if (arg == "--seed") {
                 std::uint64_t n = 0;
@@ -68,6 +109,8 @@
             return "unknown option " + arg;
         }
     }
+    // The loop refuses an empty script name, so an empty one here means that --script was not
+    // given.
     if (o.headless && o.script.empty()) return "--headless needs --script FILE (or - for standard input)";
     if (!o.headless && !o.script.empty()) return "--script goes with --headless";
     if (!o.headless && o.local_services) return "--local-services goes with --headless";
